The tests for the single-instance lock start copies in one data folder at a time and end the first copy only by killing it. As a result, several documented promises go untested. Please cover these:

- A copy that exits normally frees the lock for the next one.
- Copies in two different data folders do not block each other.
- A lock file left over from an earlier run does not stop a start, and that start still shuts out further copies.
- The lock file appears in the data folder under its documented name.

A regression in any of these would lock users out or let two copies send the same messages.

The first test kills the holder, waits for it to finish and then expects a new copy to print "acquired". That covers a crash, and its comment says so: "A crash, not a clean exit". The clean exit that this comment sets aside has no check of its own. The last test takes the lock inside the test process and expects a helper to be refused with "running" and exit code 1. Both tests look only at what a copy prints or returns, never at the folder in which the lock lives.

The contract of `acquire_single_instance_lock` promises more than that. Outside Windows it takes an exclusive flock on `SINGLE_INSTANCE_LOCK_FILE_NAME` in `data_dir`, and a stale lock file never blocks a start. So the scope of the lock is one folder, the file has a fixed name, and the presence of the file means nothing by itself. An implementation that put the file in a shared place could still satisfy the two tests I just described, although copies with different data folders would then refuse each other.

There is a trap in checking only for "acquired". The function also returns true when the lock cannot be made at all, so that the program still runs. A copy that fails to open an existing lock file would therefore print "acquired" without holding anything. For that reason, a check that a leftover file does not block a start has to be followed by a second copy that is refused. The pair `("running", 1)` from that second copy shows that the first one really holds a lock.

For the leftover file I write `4711` and a newline into the expected path before any helper starts. The first helper must print "acquired", and a second copy must give "running" with exit code 1. The content is arbitrary, and it is there so that the file is not empty, as a file from another run might be. An implementation that treated an existing file as a sign of a running copy would fail at the first of the two comparisons.

For two folders I keep a helper running in each. Both must print "acquired", and a further copy in either folder must be refused. Then I kill the first helper and ask again: its own folder gives "acquired", while the other folder still gives "running" and 1. The last step matters because it shows that the end of one holder does not disturb a lock held elsewhere. If the lock were shared between folders, the second helper would already have printed "running".

The clean exit needs no new helper feature. A helper that got the lock waits on stdin and leaves when its input is closed, so `closeWriteChannel` followed by `waitForFinished` ends it. I also compare `exitStatus` with `QProcess::NormalExit`, because otherwise a helper that crashed on the way out would pass as a clean exit. After that, a new copy in the same folder must print "acquired". I do not compare the helper's exit code here, since the only code I know from the contract is the one for a refused copy.

The file itself deserves a direct check as well. After the kill in the first test I assert that it still exists, just before the next copy starts. At present that step gives "acquired" whether or not a file remains on disk. With the assertion in front, the same "acquired" is known to come from a start that met a real leftover. The system releases the flock when a process dies but does not delete the file, so the assertion holds after SIGKILL. For the clean exit I assert nothing about the file, because the contract does not say whether it stays.

In the last test I add the same existence check right after the test process takes the lock. There the lock is taken by a direct call and not through a helper, so it confirms that the function itself places the file in the folder it was given. The second call and the refused helper that follow stay as they are.

The path is needed in three tests, so I build it in one small function from the constant in the header. Spelling the file name out in the tests would also pin the name, but it would create a second copy of it to maintain. With the constant, the tests check that the lock is placed where the header says it is, which is the promise I care about. `QFile` comes from the Qt module that already provides `QProcess` and `QTemporaryDir`, so it needs only an include.

Two lifetime details are worth care. In each new test the temporary folders are declared before the processes, so the processes are destroyed first and no helper outlives its folder, even when a comparison fails and the method returns early. The new tests also have to run before the last one, because from that point the test process holds a lock for the rest of its life. I place them ahead of the check for a lock file that cannot be made.

On Windows the lock is a named mutex and `data_dir` is not used, so independence between folders would not hold there. These tests already call `::kill` with `SIGKILL`, so they are probably built only for other systems; the build configuration is the place to confirm that. The opening comment should mention the folder and the leftover file, since it states what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that the single-instance lock shuts out other processes and goes when its holder dies.
+ * Checks that the single-instance lock shuts out other processes, goes when its holder ends, and
+ * belongs to one data folder, where a lock file left over from an earlier run does not block it.
  * Helper processes take the lock on a temporary folder and print the outcome, and reading that
  * line tells the test that the attempt is over. A helper that got the lock then waits on stdin, so
  * it holds on until it is killed or its input is closed.
@@ -7,6 +8,7 @@
 #include "zizedide_zorodi/platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,11 @@
     auto process = std::make_unique<QProcess>();
     process->start(helper_path(), QStringList{QStringLiteral("lock"), dir} + extra);
     return process;
+}
+
+// Where a copy that runs on this data folder keeps its lock file.
+QString lock_file_path(const QTemporaryDir& dir) {
+    return dir.filePath(QString::fromLatin1(zorodi::SINGLE_INSTANCE_LOCK_FILE_NAME));
 }
 
 // Waits up to ten seconds per read. A helper that exits or stays silent yields an empty string, so
@@ -61,6 +68,8 @@
         // A crash, not a clean exit: the lock must still go with the process.
         first->kill();
         QVERIFY(first->waitForFinished(10000));
+        // The file stays behind, so the next copy starts although it finds one.
+        QVERIFY(QFile::exists(lock_file_path(dir)));
         QCOMPARE(run_second_copy(dir.path()).first, QStringLiteral("acquired"));
     }
 
@@ -82,6 +91,49 @@
         QCOMPARE(second, QStringLiteral("acquired"));
     }
 
+    void a_clean_exit_frees_the_lock() {
+        QTemporaryDir dir;
+        auto first = start_locker(dir.path());
+        QCOMPARE(next_line(*first), QStringLiteral("acquired"));
+
+        // The end of its input lets the helper leave on its own.
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run_second_copy(dir.path()).first, QStringLiteral("acquired"));
+    }
+
+    void each_folder_has_its_own_lock() {
+        QTemporaryDir dir;
+        QTemporaryDir other_dir;
+        auto first = start_locker(dir.path());
+        QCOMPARE(next_line(*first), QStringLiteral("acquired"));
+        auto other = start_locker(other_dir.path());
+        QCOMPARE(next_line(*other), QStringLiteral("acquired"));
+
+        QCOMPARE(run_second_copy(dir.path()), std::make_pair(QStringLiteral("running"), 1));
+        QCOMPARE(run_second_copy(other_dir.path()), std::make_pair(QStringLiteral("running"), 1));
+
+        // The end of one holder frees its own folder and leaves the other one locked.
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        QCOMPARE(run_second_copy(dir.path()).first, QStringLiteral("acquired"));
+        QCOMPARE(run_second_copy(other_dir.path()), std::make_pair(QStringLiteral("running"), 1));
+    }
+
+    void a_leftover_lock_file_does_not_block_a_start() {
+        QTemporaryDir dir;
+        QFile leftover(lock_file_path(dir));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QVERIFY(leftover.write("4711\n") > 0);
+        leftover.close();
+
+        auto first = start_locker(dir.path());
+        QCOMPARE(next_line(*first), QStringLiteral("acquired"));
+        // A copy that can't make the lock runs too, so only a refusal shows that it is held.
+        QCOMPARE(run_second_copy(dir.path()), std::make_pair(QStringLiteral("running"), 1));
+    }
+
     // A lock file that can't be created does not stop the program from running.
     void runs_when_the_lock_file_cannot_be_made() {
         QTemporaryDir dir;
@@ -93,6 +145,7 @@
         // Static, so the folder outlives this method along with the lock held in it.
         static QTemporaryDir dir;
         QVERIFY(zorodi::acquire_single_instance_lock(dir.path()));
+        QVERIFY(QFile::exists(lock_file_path(dir)));
         // Asking again from the process that already holds the lock succeeds.
         QVERIFY(zorodi::acquire_single_instance_lock(dir.path()));
         QCOMPARE(run_second_copy(dir.path()), std::make_pair(QStringLiteral("running"), 1));
